The recipe collection's tables are declared as raw SQL fragments, and the rest of the code recovers column names and keys by picking that text apart. The indexes are spelled out separately as complete statements, and the rule for comparing a table's columns is written twice. A small slip in spacing or wording, or a forgotten collation, can therefore weaken a check or alter a table without any warning. Declare tables, columns and indexes as structured data that the creation statements and the checks are derived from. The generated SQL, its order, the accepted files and the messages must stay exactly as they are.

Each table is a name plus a `QStringList` whose entries are SQL declarations such as "NCategorie INTEGER PRIMARY KEY". That form suits `SchemaStatements`, which only joins the entries with ", ". Every other reader wants something else from them, namely the column's name or whether it is the key, and has to recover it from the text.

The recovery happens in several places. `Columns` takes the part before the first space with `section(u' ', 0, 0)`, `Layout` does the same for each column it compares, and `Keys` does it for the key's name. `Keys` also decides whether a table has a key at all by looking for the text "PRIMARY KEY" in the first declaration. So the layout of a string literal carries meaning that nothing states except a short comment.

The dangerous part is that mistakes here stay quiet. SQL keywords may be written in any letter case, so "NMesure INTEGER primary key" would create exactly the same table. The `contains` call is case-sensitive, however, so `Keys` would skip that table and its key would no longer be checked. A leading space in a declaration would be just as harmless to SQLite, but `section` would then return an empty name and the column comparison would refuse a sound file.

The text columns have a similar weakness. Each one repeats "TEXT COLLATE NOCASE" in full, and the intent that every text compares without regard to letter case lives only in a comment. Leaving out the collation on a new column still compiles and still creates a valid table, but comparisons on that column become case-sensitive. I want the rule stated once, so that a column declared as text cannot miss it.

I therefore describe a column by its name and a `Kind`, which is `Key`, `Number` or `Text`. Those three kinds cover the three declarations that the present list uses: "INTEGER PRIMARY KEY", "INTEGER" and "TEXT COLLATE NOCASE". A single function, `Declaration`, turns a column into SQL. Asking whether a column is a key becomes a comparison with `Kind::Key`, and a misspelt kind is a compile error.

I could have kept the strings and added one helper that parses them. That would remove some repetition, but the meaning would still sit inside free text and the case-sensitive search would survive in another place. Going the other way, with separate fields for type, collation and constraints, would allow combinations that this schema never uses. An enum with three values is the smallest description that says what the tables need.

The generated text has to stay identical, because it defines the files that the collection writer and the benchmark tool create through `CreateSchema`. For `Categorie`, the present code joins its two strings into "CREATE TABLE Categorie (NCategorie INTEGER PRIMARY KEY, Categorie TEXT COLLATE NOCASE)". With the new list, `Declaration` gives "NCategorie INTEGER PRIMARY KEY" for the `Key` column and "Categorie TEXT COLLATE NOCASE" for the `Text` column. The join and the surrounding pattern are the same, so the statement matches character for character.

The four indexes are complete statements inside `SchemaStatements`, away from the tables they belong to. I move them next to the table list as `Index` entries holding a name, a table and a column, and one pattern builds the SQL. The entry for `IngreRecette`, `Ingre` and `Numero` produces "CREATE INDEX IngreRecette ON Ingre (Numero)", as the literal does today. A wrong column name in an entry would still show up only when the statement runs, so this gathers the declarations in one area but does not validate them.

An index name could instead be an optional field of its column, which would remove the repeated table and column names. Walking the tables would then emit the two `Cocktails` indexes before the two `Ingre` ones, whereas today the `Ingre` indexes come first. SQLite would accept either order, but the returned list would differ for anyone who compares it. A separate list keeps the order explicit, and that seems worth a few repeated names.

The column comparison is the other duplication. `CheckColumns` applies it to a recordset and `Layout` applies it to the rows of `PRAGMA table_info`, each with its own loop over the expected names. Both mean that the expected columns must come first, in order and in any letter case, and that extra columns may follow. I put that rule in `Leads`, which takes the expected names and the found names, and each caller only gathers the names it has found.

Take a `Categorie` table whose columns are "ncategorie", "CATEGORIE" and "Extra". Today the count test is 3 >= 2, both case-insensitive comparisons give 0, and the table passes. Under `Leads`, 3 is not less than 2, both names match, and the result is true as well. If the table has only "NCategorie", the old count test 1 >= 2 is false, and the new early return also gives false, so the same message is produced in both versions.

The boundary cases hold too. `Columns` still returns an empty list for a table it does not know, and `Leads` accepts any found names against an empty list, so `CheckColumns` keeps passing there. The missing table in `Layout` is reported before the names are gathered, so it keeps its own message. The one difference in work is that all the found names are now collected before comparing, instead of stopping at the first mismatch, and for tables with so few columns that cost does not matter.

In `Keys`, the first column decides as before. `Ingre` starts with `Numero`, which is `Kind::Number`, and `lexique` starts with `Mot`, which is `Kind::Text`, so both are still skipped. The other seven tables start with a `Kind::Key` column and are still queried, with the name taken directly from the column. `Number` must therefore stay distinct from `Key` even though both are stored as whole numbers, because `Ingre` can hold the same `Numero` on several rows.

A test should pin the full result of `SchemaStatements`: nine table statements followed by four index statements, with exact text and order. It should also check that `Columns` ignores the case of the table name and returns an empty list for an unknown one. For the comparison, useful cases are names in another letter case, an extra trailing column, two swapped columns and a missing last column, tried through both `CheckColumns` and `Examine`. A whole examination of a file whose `Categorie` key is duplicated or not a whole number should still give `BadKeys`, which confirms that the key is recognised from its kind.

@@ -1,5 +1,5 @@
 /*
- * Declares the collection's tables in one list that drives everything else: the CREATE statements,
+ * Declares the collection's tables and indexes, which drive everything else: the CREATE statements,
  * the column-order checks used when reading, and the examination of a file. `Examine` checks a
  * file without writing to it. It looks at the file system and the 16-byte SQLite header, opens a
  * read-only connection, starts one read transaction and runs SQLite's own check. It then checks
@@ -29,37 +29,91 @@
 }
 
 namespace {
-// Each column is given as its declaration; its first word is the column name.
+// What a column holds; this alone settles how it is declared.
+enum class Kind {
+    Key,     // the whole number that identifies a row
+    Number,  // any other whole number, such as a reference to another table's key
+    Text,    // a text, compared without regard to letter case
+};
+struct Column {
+    const char* name;
+    Kind kind;
+};
 struct Table {
     const char* name;
-    QStringList columns;  // "Name TYPE"
-};
-
-// Keys are whole numbers; every text compares without regard to letter case.
-// Integer keys are indexed; text columns never are.
+    QList<Column> columns;  // the key, where there is one, comes first
+};
+// An index on one column of one of the tables.
+struct Index {
+    const char* name;
+    const char* table;
+    const char* column;
+};
+
+// The column as a CREATE TABLE statement wants it, e.g. "Mot TEXT COLLATE NOCASE".
+QString Declaration(const Column& c) {
+    const QString name = QString::fromLatin1(c.name);
+    switch (c.kind) {
+        case Kind::Key:
+            return name + QStringLiteral(" INTEGER PRIMARY KEY");
+        case Kind::Number:
+            return name + QStringLiteral(" INTEGER");
+        case Kind::Text:
+            break;
+    }
+    return name + QStringLiteral(" TEXT COLLATE NOCASE");
+}
+
+QStringList Names(const Table& t) {
+    QStringList names;
+    for (const Column& c : t.columns) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// True when the wanted columns come first among the found ones, in order and in any letter case;
+// more columns may follow them.
+bool Leads(const QStringList& want, const QStringList& found) {
+    if (found.size() < want.size()) return false;
+    for (qsizetype i = 0; i < want.size(); ++i)
+        if (found[i].compare(want[i], Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
 const QList<Table>& Tables() {
     // Built once. Column order matters, because tables are checked by position and the collection
     // writer fills the `Verre`, `Ingre`, `lexique` and lookup tables by field index.
     static const QList<Table> t = {
         {"Cocktails",
-         {"Numero INTEGER PRIMARY KEY", "Recette TEXT COLLATE NOCASE", "NCategorie INTEGER",
-          "Nverre INTEGER", "Photo TEXT COLLATE NOCASE", "NReal INTEGER",
-          "preparation TEXT COLLATE NOCASE", "Deco TEXT COLLATE NOCASE", "Cout INTEGER",
-          "difficulte INTEGER", "Teneur INTEGER", "Description TEXT COLLATE NOCASE",
-          "Histoire TEXT COLLATE NOCASE"}},
-        {"Categorie", {"NCategorie INTEGER PRIMARY KEY", "Categorie TEXT COLLATE NOCASE"}},
+         {{"Numero", Kind::Key}, {"Recette", Kind::Text}, {"NCategorie", Kind::Number},
+          {"Nverre", Kind::Number}, {"Photo", Kind::Text}, {"NReal", Kind::Number},
+          {"preparation", Kind::Text}, {"Deco", Kind::Text}, {"Cout", Kind::Number},
+          {"difficulte", Kind::Number}, {"Teneur", Kind::Number}, {"Description", Kind::Text},
+          {"Histoire", Kind::Text}}},
+        {"Categorie", {{"NCategorie", Kind::Key}, {"Categorie", Kind::Text}}},
         {"Verre",
-         {"NVerre INTEGER PRIMARY KEY", "Verre TEXT COLLATE NOCASE",
-          "Contenance TEXT COLLATE NOCASE", "Description TEXT COLLATE NOCASE",
-          "Image TEXT COLLATE NOCASE"}},
-        {"Realisation", {"NRealisation INTEGER PRIMARY KEY", "Realisation TEXT COLLATE NOCASE"}},
-        {"Ingredient", {"NIngredient INTEGER PRIMARY KEY", "Ingredient TEXT COLLATE NOCASE"}},
-        {"Quantite", {"NQuantite INTEGER PRIMARY KEY", "Quantite TEXT COLLATE NOCASE"}},
-        {"Mesure", {"NMesure INTEGER PRIMARY KEY", "Mesure TEXT COLLATE NOCASE"}},
-        {"Ingre", {"Numero INTEGER", "NQuantite INTEGER", "NMesure INTEGER", "NIngre INTEGER"}},
-        {"lexique", {"Mot TEXT COLLATE NOCASE", "Info TEXT COLLATE NOCASE"}},
+         {{"NVerre", Kind::Key}, {"Verre", Kind::Text}, {"Contenance", Kind::Text},
+          {"Description", Kind::Text}, {"Image", Kind::Text}}},
+        {"Realisation", {{"NRealisation", Kind::Key}, {"Realisation", Kind::Text}}},
+        {"Ingredient", {{"NIngredient", Kind::Key}, {"Ingredient", Kind::Text}}},
+        {"Quantite", {{"NQuantite", Kind::Key}, {"Quantite", Kind::Text}}},
+        {"Mesure", {{"NMesure", Kind::Key}, {"Mesure", Kind::Text}}},
+        {"Ingre",
+         {{"Numero", Kind::Number}, {"NQuantite", Kind::Number}, {"NMesure", Kind::Number},
+          {"NIngre", Kind::Number}}},
+        {"lexique", {{"Mot", Kind::Text}, {"Info", Kind::Text}}},
     };
     return t;
+}
+
+// In the order they are created; text columns are never indexed.
+const QList<Index>& Indexes() {
+    static const QList<Index> x = {
+        {"IngreRecette", "Ingre", "Numero"},
+        {"IngreIngredient", "Ingre", "NIngre"},
+        {"CocktailsCategorie", "Cocktails", "NCategorie"},
+        {"CocktailsVerre", "Cocktails", "Nverre"},
+    };
+    return x;
 }
 }  // namespace
 
@@ -67,13 +121,16 @@
 // Categorie TEXT COLLATE NOCASE)"; the four indexes are added after all the tables.
 QStringList SchemaStatements() {
     QStringList out;
-    for (const Table& t : Tables())
+    for (const Table& t : Tables()) {
+        QStringList declarations;
+        for (const Column& c : t.columns) declarations << Declaration(c);
         out << QStringLiteral("CREATE TABLE %1 (%2)")
-                   .arg(QString::fromLatin1(t.name), t.columns.join(QStringLiteral(", ")));
-    out << QStringLiteral("CREATE INDEX IngreRecette ON Ingre (Numero)")
-        << QStringLiteral("CREATE INDEX IngreIngredient ON Ingre (NIngre)")
-        << QStringLiteral("CREATE INDEX CocktailsCategorie ON Cocktails (NCategorie)")
-        << QStringLiteral("CREATE INDEX CocktailsVerre ON Cocktails (Nverre)");
+                   .arg(QString::fromLatin1(t.name), declarations.join(QStringLiteral(", ")));
+    }
+    for (const Index& x : Indexes())
+        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                   .arg(QString::fromLatin1(x.name), QString::fromLatin1(x.table),
+                        QString::fromLatin1(x.column));
     return out;
 }
 
@@ -84,22 +141,16 @@
 // The table name matches in any letter case; an unknown table gives an empty list.
 QStringList Columns(const QString& table) {
     for (const Table& t : Tables())
-        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
-            QStringList names;
-            for (const QString& c : t.columns) names << c.section(u' ', 0, 0);
-            return names;
-        }
+        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return Names(t);
     return {};
 }
 
 // Only the expected columns must lead, in order and in any letter case; extra columns after them
 // pass, and so does a table with no declared columns.
 void CheckColumns(const platform::Recordset& rs, const QString& table) {
-    const QStringList want = Columns(table);
-    bool same = rs.FieldCount() >= want.size();
-    for (qsizetype i = 0; same && i < want.size(); ++i)
-        same = rs.FieldName(static_cast<int>(i)).compare(want[i], Qt::CaseInsensitive) == 0;
-    if (!same)
+    QStringList found;
+    for (int i = 0; i < rs.FieldCount(); ++i) found << rs.FieldName(i);
+    if (!Leads(Columns(table), found))
         throw platform::DbError(
             QStringLiteral("Le fichier « %1 » n'est pas une collection de Brivanta : la table %2 "
                            "n'a pas les colonnes attendues, dans leur ordre.")
@@ -207,11 +258,9 @@
                          QStringLiteral("ce n'est pas une collection de Brivanta (la table %1 "
                                         "manque)")
                              .arg(name));
-        bool same = rows.size() >= t.columns.size();
-        for (qsizetype i = 0; same && i < t.columns.size(); ++i)
-            same = rows[i].value(1).compare(t.columns[i].section(u' ', 0, 0),
-                                            Qt::CaseInsensitive) == 0;
-        if (!same)
+        QStringList found;
+        for (const QStringList& row : rows) found << row.value(1);
+        if (!Leads(Names(t), found))
             return Found(Defect::Foreign,
                          QStringLiteral("ce n'est pas une collection de Brivanta (la table %1 "
                                         "n'a pas les colonnes attendues, dans leur ordre)")
@@ -223,9 +272,10 @@
 // Every key that a list shows must be a whole number, and only once.
 Examination Keys(ReadOnly& c) {
     for (const Table& t : Tables()) {
-        if (!t.columns.first().contains(QLatin1String("PRIMARY KEY"))) continue;
+        const Column& first = t.columns.first();
+        if (first.kind != Kind::Key) continue;
         const QString name = QString::fromLatin1(t.name);
-        const QString key = t.columns.first().section(u' ', 0, 0);
+        const QString key = QString::fromLatin1(first.name);
         QList<QStringList> rows;
         if (!c.Rows(QStringLiteral("SELECT count(*) - count(CASE WHEN typeof(%1) = 'integer' "
                                    "THEN 1 END), count(CASE WHEN typeof(%1) = 'integer' THEN 1 "
